The date-time tests check month lengths through only a handful of dates, mostly in February and April. A wrong length for June or November, or a slip in the leap-year rule, could pass unnoticed, and a saved date would then be refused or silently become the current time. Please cover the end of every month in a common year and in a leap year, plus the century cases 1900 and 2000. For the date value, the stored text, the compact text and the time_t conversion, the last day must work and the day after it must be rejected.

The lines that deal with month lengths today do so by sample. The last check of `LocalConversions` builds 30 February 2024 and expects `QovDateTimeToTimeT` to answer -1, and the first check of `OleDatesAndFields` fixes the serial number of a single day in March 2024. Each is a sound check, but each speaks for one month only. The tables elsewhere in these tests probably add a few more February and April dates, and the same limit applies to them.

The weakness matters because month lengths are the kind of data that goes wrong in one entry. If the library treated June as a 31-day month, a check on 30 February would still pass. The header says that the strict reader puts now into `out` when it fails, and that the stored-text writer turns an invalid value into now. A wrong month length therefore does not crash anything. It replaces a saved date with the current time, or it accepts a day that does not exist.

I want one list of month ends that every conversion is run against. `kMonthEnds` holds year, month, last day and the day of the year for the twelve months of 2023 and the twelve months of 2024, and one more row for February 2000. All these years lie inside the 1990 to 2050 range that the stored form accepts, so the same rows serve the value class, both text forms and the time_t conversion without any special case.

I write the numbers out instead of computing them. A helper that derives the last day from a leap-year formula would repeat the algorithm that is under test, and a wrong idea of the rule could then sit in both places and agree with itself. With literal rows, a reader can compare {2023, 2, 28, 59} and {2024, 2, 29, 60} with a calendar. The last rows of the two years, 365 and 366, also show at a glance whether the running totals add up.

The other obvious way is to add more rows to the existing case tables. I decide against it because each table has its own shape and its own subject, and every month would have to be entered separately for each conversion. The copies would drift apart. One shared list and one short test per conversion keep the subject in one place, and a failure then names the conversion that broke.

The century rule needs two cases. The year 2000 is divisible by 400 and is a leap year, so it fits in the shared list. The year 1900 is not a leap year, but it lies below the stored range, so the strict reader refuses it because of its year and the writer replaces it with now. I therefore check 1900 only on the value itself, next to the existing serial-number checks in `OleDatesAndFields`.

The expected serials for 1900 follow from the checks already there. Noon on 30 December 1899 is 0.5, so that day is 0 and 1 January 1900 is 2. Adding the 31 days of January and the 28 days of February gives 61 for 1 March, and 28 February is 60. The existing value 45356 for 5 March 2024 agrees with this: 1 January 2024 is 2 plus 124 times 365 plus the 30 leap days from 1904 to 2020, which is 45292, and 64 days later is 45356. If 1900 had a 29 February, that number would have to be 45357.

For the value class, each row checks that the last day is valid and reports the expected day and day of the year. Then I cross the month boundary with a span of one day in both directions and compare with a first of the month built from its fields. December needs the year to move on as well, so the first day of the next month is chosen separately for month 12. I use midnight here because whole days are whole numbers in this representation, so the sums are exact and no rounding can blur the comparison.

The day after the end has to be invalid. For a 31-day month that means day 32, which a simple upper limit on the day would already catch. For the shorter months it means day 31, 30 or 29, which only a check against the month can catch. Both kinds come from the same expression, `lastDay + 1`, so I do not need to separate them.

For the texts I want the expected strings to come from the test and not from the library's writer. `StoredDay` and `CompactDay` put them together from padded numbers, with the fixed time 10:11:12. This is also necessary for the impossible days, because `QovDateTimeToString` cannot produce such a text: it writes now for an invalid value. `PaddedNumber` is enough for this, since the years have four digits and the months and days have at most two.

Take June 2023 as an example. Among the lines I am working next to, no check touches the end of that month, so a 31-day June would go unnoticed by them. With the row {2023, 6, 30, 181}, the strict reader must accept `2023-06-30 10:11:12` and return exactly that value, and it must refuse `2023-06-31 10:11:12` with `Invalid date time format (day)`. The compact reader gets `20230630T10:11:12` and `20230631T10:11:12` and must behave in the same way.

After a refusal, the stored-text test also looks at `out`. I reuse `ExpectNowText` with a text taken before the call and another taken after it, so the check holds even if the second changes in between. This rules out a reader that reports failure but leaves 1 July in `out`. The writer gets the same treatment with an impossible day. For the compact reader I check only the result and the reason, because the header makes no promise about what `out` holds when that reader fails.

The time_t test goes from fields to time_t and back, which is where a C runtime conversion could quietly turn 31 June into 1 July. It expects the last day to survive the round trip and the day after it to give -1, as the existing check does for 30 February. `LocalConversions` notes that the test script runs in UTC, but I do not want to depend on that here. Daylight saving changes happen at night, so 10:11:12 in the morning is neither skipped nor repeated, and I compare no absolute time_t values.

Only tests change, and no existing expectation is altered. I expect the library to pass, since its header describes invalid fields, refusals and now in just these terms. The one expectation I infer is that the compact reader gives the day reason for day 32 as well as for a day past the end of a shorter month. It already gives that reason in the last check of its refusals, so this is probably the same test inside the library. Apart from the comparisons with now, each check in the loops carries the text or the year and month in its failure message, because a bare mismatch inside a loop of 25 rows would not say which month is wrong.

@@ -18,10 +18,46 @@
 
 std::wstring NowText() { return QovDateTimeToString(QovGetCurrentTime()); }
 
+// The last day of each month in a common year and in a leap year, all inside the stored range.
+struct MonthEnd {
+    int year;
+    int month;
+    int lastDay;
+    int dayOfYear;  // of that last day
+};
+
+const MonthEnd kMonthEnds[] = {
+    {2023, 1, 31, 31},   {2023, 2, 28, 59},   {2023, 3, 31, 90},   {2023, 4, 30, 120},
+    {2023, 5, 31, 151},  {2023, 6, 30, 181},  {2023, 7, 31, 212},  {2023, 8, 31, 243},
+    {2023, 9, 30, 273},  {2023, 10, 31, 304}, {2023, 11, 30, 334}, {2023, 12, 31, 365},
+    {2024, 1, 31, 31},   {2024, 2, 29, 60},   {2024, 3, 31, 91},   {2024, 4, 30, 121},
+    {2024, 5, 31, 152},  {2024, 6, 30, 182},  {2024, 7, 31, 213},  {2024, 8, 31, 244},
+    {2024, 9, 30, 274},  {2024, 10, 31, 305}, {2024, 11, 30, 335}, {2024, 12, 31, 366},
+    // A century year divisible by 400 is a leap year.
+    {2000, 2, 29, 60},
+};
+
+std::wstring PaddedNumber(int value, size_t width) {
+    std::wstring digits = std::to_wstring(value);
+    return std::wstring(width - digits.size(), L'0') + digits;
+}
+
+// The texts of a day at 10:11:12, put together here so that the writers are not checked against themselves.
+std::wstring StoredDay(int year, int month, int day) {
+    return PaddedNumber(year, 4) + L"-" + PaddedNumber(month, 2) + L"-" + PaddedNumber(day, 2) + L" 10:11:12";
+}
+std::wstring CompactDay(int year, int month, int day) {
+    return PaddedNumber(year, 4) + PaddedNumber(month, 2) + PaddedNumber(day, 2) + L"T10:11:12";
+}
+
 }  // namespace
 
 TEST(DateTimeValue, OleDatesAndFields) {
     EXPECT_EQ(CQovDateTime(2024, 3, 5, 0, 0, 0).m_dt, 45356.0);
+    // 1900 is a century year without a 29 February.
+    EXPECT_EQ(CQovDateTime(1900, 2, 28, 0, 0, 0).m_dt, 60.0);
+    EXPECT_EQ(CQovDateTime(1900, 3, 1, 0, 0, 0).m_dt, 61.0);
+    EXPECT_EQ(CQovDateTime(1900, 2, 29, 0, 0, 0).GetStatus(), CQovDateTime::invalid);
     EXPECT_EQ(CQovDateTime(1899, 12, 30, 12, 0, 0).m_dt, 0.5);
     // Before the epoch the day counts back but the time of day forward.
     EXPECT_EQ(CQovDateTime(1899, 12, 29, 6, 0, 0).m_dt, -1.25);
@@ -53,6 +89,25 @@
         CQovDateTime bad(y, mo, d, h, mi, s);
         EXPECT_EQ(bad.GetStatus(), CQovDateTime::invalid) << y << "-" << mo << "-" << d << " " << h;
         EXPECT_EQ(bad.GetYear(), -1);
+    }
+}
+
+TEST(DateTimeValue, MonthLengths) {
+    const CQovDateTimeSpan oneDay(1, 0, 0, 0);
+    for (const MonthEnd& m : kMonthEnds) {
+        CQovDateTime last(m.year, m.month, m.lastDay, 0, 0, 0);
+        EXPECT_TRUE(last.IsValid()) << m.year << "-" << m.month;
+        EXPECT_EQ(last.GetDay(), m.lastDay) << m.year << "-" << m.month;
+        EXPECT_EQ(last.GetDayOfYear(), m.dayOfYear) << m.year << "-" << m.month;
+
+        // One day on is the first of the next month, and one day back from there the last day again.
+        CQovDateTime first = m.month == 12 ? CQovDateTime(m.year + 1, 1, 1, 0, 0, 0)
+                                           : CQovDateTime(m.year, m.month + 1, 1, 0, 0, 0);
+        EXPECT_EQ(last + oneDay, first) << m.year << "-" << m.month;
+        EXPECT_EQ(first - oneDay, last) << m.year << "-" << m.month;
+
+        CQovDateTime past(m.year, m.month, m.lastDay + 1, 0, 0, 0);
+        EXPECT_EQ(past.GetStatus(), CQovDateTime::invalid) << m.year << "-" << m.month;
     }
 }
 
@@ -132,6 +187,29 @@
     EXPECT_NE(out.GetYear(), 2000);
 }
 
+TEST(DateTimeStoredText, MonthLengths) {
+    for (const MonthEnd& m : kMonthEnds) {
+        const std::wstring lastText = StoredDay(m.year, m.month, m.lastDay);
+        CQovDateTime last(m.year, m.month, m.lastDay, 10, 11, 12);
+        EXPECT_EQ(QovDateTimeToString(last), lastText);
+        CQovDateTime out;
+        std::wstring error;
+        EXPECT_TRUE(QovStringToDateTimeEx(lastText, out, error)) << lastText << L" " << error;
+        EXPECT_EQ(out, last) << lastText;
+
+        // The day past the end is refused and leaves now, not a day of the next month.
+        const std::wstring pastText = StoredDay(m.year, m.month, m.lastDay + 1);
+        std::wstring before = NowText();
+        EXPECT_FALSE(QovStringToDateTimeEx(pastText, out, error)) << pastText;
+        EXPECT_EQ(error, L"Invalid date time format (day)") << pastText;
+        ExpectNowText(before, QovDateTimeToString(out), NowText());
+
+        before = NowText();
+        std::wstring written = QovDateTimeToString(CQovDateTime(m.year, m.month, m.lastDay + 1, 10, 11, 12));
+        ExpectNowText(before, written, NowText());
+    }
+}
+
 TEST(DateTimeStoredText, StrictReaderIgnoresSeparators) {
     CQovDateTime out;
     std::wstring error;
@@ -191,6 +269,22 @@
     EXPECT_EQ(error, L"Invalid date time format (month)");
     EXPECT_FALSE(QovIsoStringToDateTime(L"20230229T07:08:09", out, error));
     EXPECT_EQ(error, L"Invalid date time format (day)");
+}
+
+TEST(DateTimeCompactText, MonthLengths) {
+    for (const MonthEnd& m : kMonthEnds) {
+        const std::wstring lastText = CompactDay(m.year, m.month, m.lastDay);
+        CQovDateTime last(m.year, m.month, m.lastDay, 10, 11, 12);
+        EXPECT_EQ(QovDateTimeToIsoString(last), lastText);
+        CQovDateTime out;
+        std::wstring error;
+        EXPECT_TRUE(QovIsoStringToDateTime(lastText, out, error)) << lastText << L" " << error;
+        EXPECT_EQ(out, last) << lastText;
+
+        const std::wstring pastText = CompactDay(m.year, m.month, m.lastDay + 1);
+        EXPECT_FALSE(QovIsoStringToDateTime(pastText, out, error)) << pastText;
+        EXPECT_EQ(error, L"Invalid date time format (day)") << pastText;
+    }
 }
 
 TEST(DateTimeTimeT, LocalConversions) {
@@ -212,3 +306,15 @@
     CQovDateTime invalid(2024, 2, 30, 0, 0, 0);
     EXPECT_EQ(QovDateTimeToTimeT(invalid), -1);
 }
+
+TEST(DateTimeTimeT, MonthLengths) {
+    for (const MonthEnd& m : kMonthEnds) {
+        // Mid-morning is clear of the daylight saving changes of any time zone.
+        CQovDateTime last(m.year, m.month, m.lastDay, 10, 11, 12);
+        const __time64_t t = QovDateTimeToTimeT(last);
+        EXPECT_NE(t, -1) << m.year << "-" << m.month;
+        EXPECT_EQ(CQovDateTime::FromTimeT(t), last) << m.year << "-" << m.month;
+        CQovDateTime past(m.year, m.month, m.lastDay + 1, 10, 11, 12);
+        EXPECT_EQ(QovDateTimeToTimeT(past), -1) << m.year << "-" << m.month;
+    }
+}
